Reply lines from the FTP control connection are read strictly as UTF-8. A server that writes its messages or file names in Windows-1252, as many older ones do, therefore gives text in which every accented letter has become a replacement character, and the operator cannot tell which name or reason was meant. Such letters should come out as the server wrote them, also in a line that holds valid UTF-8 elsewhere. Lines that are valid UTF-8 must read as they do today, and bytes that mean nothing in either encoding should still give the replacement character.

The parser's `take()` cuts a line out of the caller's buffer, drops a trailing CR and passes `QString::fromUtf8(raw)` to `feed()`. That conversion is the single point where received bytes become text, and it knows one encoding. For a byte that is not part of well-formed UTF-8, Qt inserts U+FFFD, and the original byte value is lost for good. Nothing after that point can recover it, so the remedy has to sit at the conversion itself.

Take the line `550 No existe a\xF1o.txt`, where the byte 0xF1 is the letter ñ in Windows-1252. Today `feed()` receives `550 No existe a\uFFFDo.txt`. The code 550 is intact, but the file name, which is the useful part of the message, is damaged. With the new decoding, 0xF1 looks like the lead of a four-byte sequence, the next byte is 0x6F, which cannot continue one, and so 0xF1 alone is read as ñ and the name comes out as `año.txt`.

The simplest remedy would be to test the whole line and, if it is not valid UTF-8, read all of it as Windows-1252. I decide against that because one reply line can mix two sources: the server's own message text, and a file name that it echoes as it is stored. If the name is UTF-8 and the message is not, a choice for the whole line repairs the message and ruins the name.

So I decide sequence by sequence. For `550 A\xC3\xB1o: no est\xE1`, the pair 0xC3 0xB1 is well-formed and stays ñ, while the final 0xE1 has nothing after it and is read as á. Today the first letter is right and the last one is U+FFFD. Under the new lines both are right, and the text is `550 Año: no está`.

Windows-1252 is a better fallback than Latin-1. The two agree from 0xA0 upwards, which covers the Spanish letters, but Latin-1 has only control characters from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. That range needs a table of 32 entries. Five of its bytes, such as 0x81, have no character there, and I let them give U+FFFD, which is what they give today.

`utf8LengthAt()` has to be strict about what counts as well-formed. It is not enough to accept any lead byte followed by continuation bytes, because that would let through overlong forms, surrogates and values above U+10FFFF. Those are excluded by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short by the end of the line is handled by treating a position past the end as 0, which lies in none of the accepted ranges.

Valid lines must not change at all, and there is a subtlety in how the pieces are joined. Converting each valid run with its own `fromUtf8()` call would treat a byte order mark at the start of a later run as the start of a text. I instead build one repaired UTF-8 array, in which good sequences are copied and stray bytes are replaced by the UTF-8 form of their character, and call `fromUtf8()` once on the result. For a line that is already valid, that array equals `raw`, so the outcome is the same as now.

The way replies are divided is not affected. The code digits, the blank and the hyphen are ASCII, and every byte below 0x80 is copied as it stands. The fallback applies to bytes of 0x80 or more and never gives an ASCII character, so a stray byte cannot turn into a digit or a separator and cause a line to begin or end a reply that it did not before.

The limits also deserve a check, since the line length is bounded in `take()` before decoding and `feed()` takes a `QString`, whose length is counted in UTF-16 units. A well-formed sequence of up to three bytes gives one unit, a four-byte one gives two, and a stray byte gives one. The decoded line is therefore never longer than `raw`, and a line that passes the check on `end` cannot become too long through decoding.

One ambiguity remains by design. Two Windows-1252 characters in a row may happen to form a valid UTF-8 pair, for instance É followed by a closing guillemet, which are the bytes 0xC9 0xBB. That pair is read as UTF-8, exactly as it is today. Preferring UTF-8 is right, because such pairs are rare in real text, whereas names in UTF-8 are common.

Callers see the difference in the reply's text and lines. The error for a line that cannot begin a reply probably quotes the start of that line, so it becomes readable in the same way. There is one small side effect: a byte 0xA0 becomes a no-break space, which `trimmed()` strips, so a size followed by that byte should be read as a size instead of giving -1. That is what a no-break space sent in UTF-8 should give already, so I accept it.

The signature of `feed()` stays, and a caller that passes it a `QString` gets what it gets now. The fuzz harness decodes its own bytes with `fromUtf8()` before calling `feed()`, so that call does not exercise the new code, while the FTP client goes through `take()` and benefits without any change. How the client encodes a name that it sends back to such a server is a separate question that still has to be checked.

Tests should go through `take()` with raw bytes. They should pin down the two 550 lines above, 0x80 giving the euro sign, 0x81 giving U+FFFD, and a truncated sequence at the end of a line. A surrogate such as 0xED 0xA0 0x80 should come out as three separate characters: í, a no-break space and the euro sign. A valid line with two-, three- and four-byte characters should equal its plain `fromUtf8()` result, and a multi-line reply with stray bytes in its middle should still end at the same line.

@@ -3,17 +3,30 @@
  * take() removes lines from the front of the caller's buffer and hands each to feed(), which keeps
  * an unfinished multi-line reply in pending_ from one call to the next. The caller therefore goes
  * on with the same buffer and parser, adding bytes until a reply comes.
+ * Lines are read as UTF-8. Older servers write Windows-1252 instead, or mix the two in one line
+ * (their own message around a file name), so bytes that are not UTF-8 are taken for that.
  */
 #include "download/ftpreply.h"
 
 #include "core/errors.h"
 
+#include <array>
+
 namespace lirana {
 
 namespace {
 
 constexpr int kCodeLength = 3;
 constexpr int kSizeOk = 213;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from
+// Latin-1. 0 marks the five bytes that have no character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The code of a line that starts with three digits, else 0.
 int leadingCode(const QString &line)
@@ -32,6 +45,72 @@
 {
     // A bare "220" passes for a final line, as if a blank followed.
     return line.size() > kCodeLength ? line.at(kCodeLength) : QChar(' ');
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, else 0.
+int utf8LengthAt(const QByteArray &raw, int pos)
+{
+    // Past the end it gives 0, which continues no sequence.
+    const auto byteAt = [&raw](int i) { return i < raw.size() ? uchar(raw.at(i)) : uchar(0); };
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Some leads narrow the range of the second byte. That keeps out overlong forms, surrogates
+    // and values above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+QChar windows1252Char(uchar byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return QChar(ushort(byte));
+    const char16_t c = kWindows1252High[byte - 0x80];
+    return c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+}
+
+// The text of a received line. It never has more UTF-16 units than `raw` has bytes, so a line
+// within the limit stays within it.
+QString decodeLine(const QByteArray &raw)
+{
+    // Repaired as bytes and converted in one go: a valid line reads just as fromUtf8() has it.
+    QByteArray utf8;
+    int pos = 0;
+    while (pos < raw.size()) {
+        const int length = utf8LengthAt(raw, pos);
+        if (length > 0) {
+            utf8.append(raw.constData() + pos, length);
+            pos += length;
+        } else {
+            utf8.append(QString(windows1252Char(uchar(raw.at(pos)))).toUtf8());
+            ++pos;
+        }
+    }
+    return QString::fromUtf8(utf8);
 }
 
 [[noreturn]] void tooLong()
@@ -71,7 +150,7 @@
         bytes.remove(0, end + 1);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        if (auto reply = feed(QString::fromUtf8(raw)))
+        if (auto reply = feed(decodeLine(raw)))
             return reply;
     }
 }
